The picture header benchmark measures one workload only: 2000 pictures for the header walk and a 4 MB picture for the IPTC write. There is no way to see how the costs grow with more files or a larger picture, or to do a quick small run, without changing the source. Let the command line choose the sizes: `--files` takes 1 to 20000 and `--write-mb` takes 1 to 256. The timing figures must name the size they were measured at. A run without arguments prints the same figure names as today. Invalid arguments should give a usage line and a distinct exit code.

The benchmark has both of its workloads written into the source as literals. The large picture is built with `Picture(4 * 1024 * 1024)`, and the loop that creates the small pictures runs to 2000. `main` takes no parameters, so nothing on the command line can influence either number. Someone who wants to know whether the IPTC write grows in step with the picture size has to change the source and rebuild.

The same numbers appear in two more places, and that is what makes a quick local change risky. The figure names carry them as text: `iptc_write_4mb`, `jpeg_header_2000` and the two matching floor names. The check before the header figures compares the summed width with `3 * 2000 * 4000`. If someone changes only the loop bound, the check fails and the program returns 2. If someone changes only the picture size, the output still says 4mb, which is worse, because it is wrong without any sign of it.

So the need is one place that holds the two sizes, with the generation, the check and the names all derived from it. I put them in a small struct, `Sizes`, whose defaults are 2000 files and 4 MB. A run without arguments therefore builds the same pictures as now and prints the same names in the same order. Anything that collects these figures by name probably depends on that, so I treat the default names as fixed.

The two options are independent because the two halves of the benchmark are independent. `--files` sets the number of pictures in the header walk, and `--write-mb` sets the size of the picture that receives the IPTC data. I leave the 256 KB size of the small pictures alone. The header walk reads through a block window and is meant to stay at a few reads per file, so the file count is the more useful number to vary there. The number of rounds also stays fixed, since it affects the steadiness of a figure and not what is being measured.

An alternative would be to run a fixed series of sizes every time, for example 1, 4 and 16 MB. That would lengthen every ordinary run and add figures that nobody asked for in the default output. Environment variables would also work, but a misspelt variable is silently ignored, and then the run measures the default while the user believes otherwise. Command line options can be checked, so I prefer them.

For the same reason `ReadSizes` is strict. It walks the arguments in pairs and returns false for an option it does not know, for an option without a value, and for a value that is not a whole number in range. `main` then prints a usage line with both ranges to stderr and returns 4. The usage line goes to stderr so that stdout holds only figure lines. The code 4 keeps a wrong call apart from code 1, which a failed file creation returns, and code 2, which the width check returns. One consequence is visible to callers: stray arguments are ignored today and are rejected afterwards.

The ranges need a reason as well. The lower bound is 1 for both, because zero files would leave nothing to time and a picture of zero bytes could not hold its own headers. The upper bounds are 20000 files and 256 MB. The small pictures alone take about 5 GB at 20000 files of 256 KB, and they all lie in the temporary folder, so an unlimited value could fill a disk through a single extra digit.

The upper bounds also keep the existing `int` arithmetic valid. The largest picture is 256 * 1024 * 1024, which is 268435456 bytes, and that fits the `int` parameter of `Picture`. The largest width sum is 3 * 20000 * 4000, which is 240000000, and that fits an `int` too. I therefore do not have to widen any type, and the check keeps its form with `sizes.files` in place of 2000.

Take a call with `--files 500 --write-mb 16`. Under the present code the arguments have no effect: the program builds a picture of 4194304 bytes, creates 2000 small ones, expects a width sum of 24000000 and prints `iptc_write_4mb` and `jpeg_header_2000`. Under the new code the large picture has 16777216 bytes, 500 small ones are created, and the expected sum is 6000000. The names become `iptc_write_16mb`, `iptc_write_16mb_rewrite_floor`, `jpeg_header_500` and `jpeg_header_500_read_whole_floor`.

Now take `--files 0`. At present it is ignored like any other argument and the full default run takes place. Under the new code `toInt` succeeds, but 0 is below 1, so `ReadSizes` returns false, and the program prints the usage line and returns 4 before it creates the temporary folder. `--files` as the last argument and `--files=500` end the same way, the first because its value is missing and the second because the whole text matches neither option. If an option is given twice, the later value wins, which is harmless.

The names now have to be assembled at run time, so `Figure` takes a `const QByteArray &` instead of a `const char *`. A string literal still converts to it implicitly, so the two ratio lines stay as they are. The names `iptc_write_vs_rewrite` and `jpeg_header_vs_read_whole` contain no size today, and I keep them without one. Each is printed directly after the two timing figures it is computed from, and those name the size. Anyone who compares ratios across different sizes has to read them together with those lines.

The comments need the same care as the code. The opening comment presents 2000 pictures and 4 MB as the workload, so it should say that these are the defaults and describe the two options, the changed names and exit code 4. The comment above the width check explains the sum with the number 2000, and it should speak of the number of files instead. Its rule does not change: the sum is right only if every walk returned a width of 4000.

A test of the benchmark should not pin any timing. It is worth checking that a run without arguments prints the six present names in their present order, and that `--files 1 --write-mb 1` returns 0 and prints `iptc_write_1mb` and `jpeg_header_1`. The bounds deserve a check from the rejecting side, with 0, 20001 files and 257 MB, and so do an unknown option and a missing value. Each of those should return 4 and leave stdout empty.

@@ -1,6 +1,10 @@
 // Picture header speed, each against a floor in the same program: the JPEG header walk over
 // 2 000 generated 256 KB pictures against reading each file whole (what a decoder would at least
 // do), and writing IPTC into a 4 MB picture against reading and rewriting the same bytes.
+//
+// Those two sizes are the defaults. "--files N" sets the number of pictures in the header walk and
+// "--write-mb N" the size of the picture that gets the IPTC data; the names of the timing figures
+// carry the sizes used. Wrong arguments print the usage and exit with code 4.
 #include "core/info/FileHeaderJPEG.h"
 #include "core/info/PictureSave.h"
 
@@ -15,6 +19,17 @@
 using namespace varnelle;
 
 namespace {
+
+// The generated files stay in the temporary folder until the program ends, so the limits bound the
+// disk space a run can take. They also keep the picture size and the sum of the widths within int.
+constexpr int MaxFiles = 20000;
+constexpr int MaxWriteMb = 256;
+
+struct Sizes
+{
+    int files = 2000;  ///< pictures in the header walk
+    int writeMb = 4;   ///< megabytes of the picture that gets the IPTC data
+};
 
 QByteArray Seg(quint8 marker, const QByteArray &payload)
 {
@@ -56,20 +71,55 @@
     return best;
 }
 
-void Figure(const char *name, double value, const char *unit)
+void Figure(const QByteArray &name, double value, const char *unit)
 {
-    std::printf("figure %s %.3f %s\n", name, value, unit);
+    std::printf("figure %s %.3f %s\n", name.constData(), value, unit);
+}
+
+// Reads the options, each followed by its value, into `sizes`. False for an unknown option, a
+// missing value, or a value that is no whole number from 1 to the option's limit: a mistyped call
+// must not pass for a run of the default sizes.
+bool ReadSizes(int argc, char **argv, Sizes *sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *target = nullptr;
+        int most = 0;
+        if (option == "--files") {
+            target = &sizes->files;
+            most = MaxFiles;
+        } else if (option == "--write-mb") {
+            target = &sizes->writeMb;
+            most = MaxWriteMb;
+        }
+        if (!target || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1 || value > most)
+            return false;
+        *target = value;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        // On stderr, so that stdout holds figure lines only.
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--write-mb 1..%d]\n", argv[0], MaxFiles,
+                     MaxWriteMb);
+        return 4;
+    }
+
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
     {
         QFile f(big);
-        const QByteArray b = Picture(4 * 1024 * 1024);
+        const QByteArray b = Picture(sizes.writeMb * 1024 * 1024);
         if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
             return 1;
     }
@@ -91,13 +141,14 @@
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
             out.write(in.readAll());
     });
-    Figure("iptc_write_4mb", write, "ms");
-    Figure("iptc_write_4mb_rewrite_floor", copy, "ms");
+    const QByteArray writeName = "iptc_write_" + QByteArray::number(sizes.writeMb) + "mb";
+    Figure(writeName, write, "ms");
+    Figure(writeName + "_rewrite_floor", copy, "ms");
     Figure("iptc_write_vs_rewrite", write / copy, "ratio");
 
     const QByteArray pic = Picture(256 * 1024);
     QStringList files;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.files; ++i) {
         files << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         QFile f(files.back());
         if (!f.open(QIODevice::WriteOnly) || f.write(pic) != pic.size())
@@ -118,12 +169,13 @@
                 bytes += in.readAll().size();
         }
     });
-    // Over three rounds of 2000 files, the sum equals 3 × 2000 × 4000 only if every walk returned
+    // Over three rounds, the sum equals 3 × the number of files × 4000 only if every walk returned
     // a width of 4000. Otherwise the program exits with code 2 before printing.
-    if (width != 3 * 2000 * 4000)
+    if (width != 3 * sizes.files * 4000)
         return 2;  // every walk must have found the frame header
-    Figure("jpeg_header_2000", walk, "ms");
-    Figure("jpeg_header_2000_read_whole_floor", whole, "ms");
+    const QByteArray headerName = "jpeg_header_" + QByteArray::number(sizes.files);
+    Figure(headerName, walk, "ms");
+    Figure(headerName + "_read_whole_floor", whole, "ms");
     Figure("jpeg_header_vs_read_whole", walk / whole, "ratio");
 
     return 0;
